When the request queue is full, a new request is refused and the live-view window hears nothing. If an earlier notification was lost, the live-view program may never learn that records are waiting, and the station's requests stay refused. A request refused because the queue is full should notify the registered live-view window too, while still returning false. The same goes for registering and unregistering with a full queue. In both, the station window and its "registration changed" notice should also go in together, so that no other program gets in between.

Queue takes the mutex, reads the count from the shared header and returns false if the count is negative or has reached Layout::kCapacity. That return comes before kViewerWindowAt is read, so a refused request never reaches PostWindowMessage. The live-view window is therefore notified only for a request that has actually been stored.

That is a problem because the notification can be lost. PostWindowMessage never waits, and it drops the message when the receiving window's own message queue is full. Queue ignores the result, which is reasonable as long as the next request brings another notification. Once the request queue is full, however, no next notification comes. If the live-view program takes records out only when it is notified, which is probably so, the queue stays full and every later request is refused silently.

Registration has the same gap. Register and Unregister send their RegistrationChanged notice through Queue and ignore what it returns. With a full queue the station window in the header has changed, but the notice is dropped and nobody is notified. The live-view program can then go on using a station window that has already been cleared.

The remedy is to read the viewer window whether or not the record fits, and to post after the mutex is released in both cases. The return value still reports only whether the record was stored. A refusal therefore remains a refusal for the caller, but it also prompts the one program that can make room. I do not overwrite or remove waiting records, because the existing comment says that taking records out belongs to the live-view program.

I also considered retrying when PostWindowMessage reports a failure. That would make the station wait on another program's message queue, and it would not help when the message was delivered but not acted on. Posting again on each refusal needs no stored state and does not block. The cost is one message per refused request, the same as for each accepted request today.

Registration deserves a closer look, because at present it spans two separate holds of the mutex. Register writes the station window in one hold and queues the notice in another, and Unregister does the same through WriteStationWindow and Queue. Another program can run between the two holds. In Unregister, the first lock can also fail while the second succeeds, which queues a notice although the old window is still in the header.

Since both paths need the notification for a full queue anyway, I put the window and the notice into one hold. A file-local EnterStationWindow stores the window, tries to append the notice and returns the viewer window. Register calls it inside its existing locked block, and WriteStationWindow calls it for Unregister. The append itself moves into AppendRecord, so the bounds check and the record position exist once and serve Queue as well. These can be free functions, because they need only the base pointer and the class declaration stays as it is.

Take a full queue with a count of 25, a registered viewer window of 4711 and a call to LoadPreset("x"). Under the present lines the count check succeeds and Queue returns false, with no message to 4711. Under the new lines AppendRecord returns false and the count stays 25. The viewer window is still read, kViewerNotificationMessage is posted to 4711, and LoadPreset returns false as before.

Now take Unregister with a count of 2 and the same viewer window. Today the station window becomes 0 in one hold. In the next hold the notice is stored at kHeaderSize + 2 * kRecordSize, and the count becomes 3. Afterwards the same bytes end up in the same places and one message is posted, but all of the writing happens in a single hold. If the count is 25 instead, the window still becomes 0 and the notice is still dropped, but 4711 now gets a message where it gets none today.

Some cases must stay quiet. A viewer window of zero means that nobody is registered, so NotifyViewer posts nothing. If the mutex cannot be locked, Queue returns false without a notification, because the header may not be read then. WriteStationWindow returns early in that case, so neither the window nor a notice is written. A negative count, or one above the capacity, keeps counting as full, and it now leads to a notification as well.

Order matters in two places. The post has to come after the locked scope ends, because the woken program will probably want the same mutex at once. For that reason the viewer window is carried out of the block in a local variable. In Register, m_valid is set before the notification goes out, as it is now. The notice no longer passes through Queue, so the comments that explain the order by Queue's own locking have to change, and so does the description at the top about when the notification is posted.

A test should fill the queue with a bound viewer endpoint, drain the messages, and then check that one further request returns false, leaves the count at 25 and delivers exactly one notification. The same setup with a viewer window of zero should deliver none. For registration, a test should unregister on a full queue and expect a cleared station window, an unchanged count and one message. With room in the queue, it should expect one RegistrationChanged record. The existing check that LoadPreset("x") is refused, probably on a full queue, should still hold, because the return value does not change.

@@ -1,5 +1,6 @@
 // The request queue: every access runs under "KXPWMutex"; the notification
-// is posted after the mutex is released.
+// is posted after the mutex is released, and also when a full queue refuses
+// a request.
 #include "links/ViewerRequestQueue.h"
 
 #include "links/LittleEndian.h"
@@ -11,6 +12,46 @@
 #include <utility>
 
 using Layout = RequestQueueLayout;
+
+namespace {
+
+// Puts a record behind the waiting ones; false when there is no room. The caller holds the mutex.
+bool AppendRecord(uint8_t* base, const ViewerRequestBytes& bytes)
+{
+    // Read from the shared header on every call: the other program can change it between calls.
+    int32_t count = LoadI32(base + Layout::kCountAt);
+    // A count outside the queue, written by another program, is a full
+    // queue too: the live-view program owns taking records out.
+    if (count < 0 || count >= Layout::kCapacity)
+        return false;
+    // Records lie back to back after the header: with a count of 2, the new record starts at
+    // kHeaderSize + 2 * kRecordSize.
+    std::memcpy(base + Layout::kHeaderSize + static_cast<size_t>(count) * Layout::kRecordSize,
+                bytes.data(), bytes.size());
+    StoreI32(base + Layout::kCountAt, count + 1);
+    return true;
+}
+
+// Writes the station's window and queues "registration changed". The caller holds the mutex and
+// notifies the returned live-view window once it is released.
+int32_t EnterStationWindow(uint8_t* base, uint32_t window)
+{
+    StoreI32(base + Layout::kStationWindowAt, static_cast<int32_t>(window));
+    ViewerRequest changed;
+    changed.request = static_cast<int32_t>(ViewerRequestKind::RegistrationChanged);
+    // A full queue drops the notice; the live-view window is notified all the same.
+    AppendRecord(base, EncodeViewerRequest(changed));
+    return LoadI32(base + Layout::kViewerWindowAt);
+}
+
+// Zero means no live-view window is registered, and nobody is notified.
+void NotifyViewer(int32_t viewerWindow)
+{
+    if (viewerWindow != 0)
+        PostWindowMessage(static_cast<uint32_t>(viewerWindow), kViewerNotificationMessage, 0, 0);
+}
+
+} // namespace
 
 ViewerRequestQueue::ViewerRequestQueue(std::string namePrefix) : m_prefix(std::move(namePrefix)) {}
 
@@ -26,9 +67,10 @@
     // use separate queues.
     if (!m_mutex.Open(m_prefix + kMutexName, SharedAccess::Group))
         return false;
+    int32_t viewerWindow = 0;
     {
-        // The mapping is attached and the station window written under the mutex that every queue
-        // access takes.
+        // The mapping is attached, the station window written and the notice queued in one hold of
+        // the mutex that every queue access takes, so no other program gets in between.
         NamedMutexLock lock(m_mutex);
         if (!lock.IsLocked())
             return false;
@@ -37,14 +79,10 @@
         if (m_mapping.Attach(m_prefix + kMappingName, Layout::kSize, SharedCreate::OpenOrCreate,
                              SharedAccess::Group) != AttachResult::Attached)
             return false;
-        StoreI32(m_mapping.Data() + Layout::kStationWindowAt, static_cast<int32_t>(stationWindow));
+        viewerWindow = EnterStationWindow(m_mapping.Data(), stationWindow);
     }
-    // Set after the block: Queue takes the mutex itself, so the notice is queued only once the
-    // lock above has been released.
     m_valid = true;
-    ViewerRequest changed;
-    changed.request = static_cast<int32_t>(ViewerRequestKind::RegistrationChanged);
-    Queue(changed);
+    NotifyViewer(viewerWindow);
     return true;
 }
 
@@ -52,13 +90,9 @@
 {
     if (!m_valid)
         return;
-    // The window is cleared before the notice is queued, so the live-view program that reads the
+    // Clears the window and queues the notice together, so the live-view program that reads the
     // notice finds no station window.
     WriteStationWindow(0);
-    ViewerRequest changed;
-    changed.request = static_cast<int32_t>(ViewerRequestKind::RegistrationChanged);
-    Queue(changed);
-    // Made invalid only after the notice, since Queue refuses on an invalid queue.
     m_valid = false;
     m_mapping.Detach();
     m_mutex.Close();
@@ -120,36 +154,30 @@
     // Encoded before locking, so the mutex is held only for the copy.
     ViewerRequestBytes bytes = EncodeViewerRequest(request);
     int32_t viewerWindow = 0;
+    bool queued = false;
     {
         NamedMutexLock lock(m_mutex);
         if (!lock.IsLocked())
             return false;
         uint8_t* base = m_mapping.Data();
-        // The count is read from the shared header on every call, because the other program can
-        // change it between calls.
-        int32_t count = LoadI32(base + Layout::kCountAt);
-        // A count outside the queue, written by another program, is a full
-        // queue too: the live-view program owns taking records out.
-        if (count < 0 || count >= Layout::kCapacity)
-            return false;
-        // Records lie back to back after the header: with a count of 2, the new record starts at
-        // kHeaderSize + 2 * kRecordSize.
-        std::memcpy(base + Layout::kHeaderSize + static_cast<size_t>(count) * Layout::kRecordSize,
-                    bytes.data(), bytes.size());
-        StoreI32(base + Layout::kCountAt, count + 1);
-        // Read while still locked. Zero means no live-view window is registered, and nobody is
-        // notified.
+        queued = AppendRecord(base, bytes);
+        // Read while still locked, and for a refused request too: an earlier notification may
+        // have been lost, and only the live-view program can make room.
         viewerWindow = LoadI32(base + Layout::kViewerWindowAt);
     }
-    if (viewerWindow != 0)
-        PostWindowMessage(static_cast<uint32_t>(viewerWindow), kViewerNotificationMessage, 0, 0);
-    return true;
+    NotifyViewer(viewerWindow);
+    return queued;
 }
 
 void ViewerRequestQueue::WriteStationWindow(uint32_t window)
 {
-    NamedMutexLock lock(m_mutex);
-    // If the lock cannot be had, the window field is left unchanged and nothing is reported.
-    if (lock.IsLocked())
-        StoreI32(m_mapping.Data() + Layout::kStationWindowAt, static_cast<int32_t>(window));
+    int32_t viewerWindow = 0;
+    {
+        NamedMutexLock lock(m_mutex);
+        // If the lock cannot be had, the window field is left unchanged and no notice is queued.
+        if (!lock.IsLocked())
+            return;
+        viewerWindow = EnterStationWindow(m_mapping.Data(), window);
+    }
+    NotifyViewer(viewerWindow);
 }
